A client that sends "Expect: 100-continue" with a Content-Length, and holds its body back until the server reacts, gets no sign from the agent server once its header is read. An acceptable request stalls until the client gives up waiting. A refused one waits for a body that the client is deliberately withholding, and one that is too large is cut off without explanation. Such a client should be told to go on as soon as its header is accepted, get its refusal at once, and receive a 413 with a short JSON error when the body is too large. Clients that do not wait should see no difference.

The "Expect: 100-continue" header is a small handshake in HTTP/1.1. The client sends the header block alone and waits for either an interim "100 Continue" or a final status before it spends effort on the body. General-purpose HTTP clients do this by themselves for larger bodies, and an agent that posts a big JSON-RPC request can easily be built on one of them.

In readHeader() the present code computes bodyLength_ and arrived, asks refusal() for a verdict, and then either refuses, drops or moves to State::body. None of these steps takes the expectation into account. In the accepted case the function sets State::body and calls readBody() with nothing to read, so the server waits for the client while the client waits for the server. Most clients break the tie with a timer of their own, so the request usually works but is slow for no reason. A strict client would hang until the idle limit, kIdleSeconds, which is 30 seconds.

Take an acceptable POST with a header block of 200 bytes including the blank line, "Content-Length: 500" and the expectation. When the header is complete, bodyStart_ is 200 and arrived is min(200 - 200, 500), which is 0. Today the state becomes State::body and the client gets nothing. With the change the same values make holding true, and "HTTP/1.1 100 Continue" followed by a blank line is written before readBody() runs. The client then sends its 500 bytes and the request goes on as usual.

The refused case is worse, because there the code waits on purpose. skipping_ becomes bodyLength_ - arrived, and the answer is only sent at this point if that difference is 0. That rule is right for a client that is already sending: if the connection closed while body bytes were still arriving, the client could lose the answer. For a client that is holding its body back, the rule asks for exactly what the client is waiting to be spared.

With the same numbers and a method that earns a 405, skipping_ is 500 today, and the 405 has to wait until those 500 bytes have been sent and thrown away. Under the new condition, skipping_ == 0 || holding, the 405 goes out immediately. Nothing of the body is on its way, so there is nothing to drain first. I keep assigning skipping_ and State::refusing as before, because the reply should then leave from the same state as any other refusal.

The third branch is the size limit. A length above kMaxBuffer - bodyStart_ leads straight to drop(), and the client only sees its connection vanish. kMaxBuffer is 8 MiB, or 8388608 bytes, so a stated length of 9000000 ends there. For a client that is already sending, I leave this alone: the body is too long to be worth reading to its end, and an answer sent into the middle of it might never be read. A client that holds back can receive an answer safely, so it gets a 413 with a JSON error body. The reason table needs a case for 413, since otherwise the status line would read "OK".

The important decision is when a client counts as holding back. The header alone is not enough, because a client may announce the expectation and still send the body right behind it. I therefore require the expectation, a bodyLength_ above 0, an arrived of 0 and no bytes waiting in the socket. The last condition matters because readHeader() reads a limited amount, so the first body bytes can still be in the socket when the buffer ends exactly at the blank line. If any body byte is there, the client has stopped waiting and the existing paths fit it.

One gap in timing remains. A client may send its header, pause very briefly and then send the body without really waiting. For an accepted request this is harmless, as anyone who sends the expectation has to cope with an interim 100. For a refused one, body bytes could cross the answer on the way. I accept that, because such a client has asked for an early verdict, and the alternative is to keep everyone who does wait waiting.

I considered putting the interim answer in send(), but send() is for the one final reply, and it probably moves the connection to State::closing and disconnects afterwards. A 100 is not a reply in that sense, so it is written to the socket directly as a constant. I also considered answering 417 to unknown expectations. Those requests are served today, and turning them away would break callers for no gain, so any other value is still ignored.

The comparison ignores case, since "100-Continue" means the same thing. HTTPRequest stores header names in lower case and trims the values, so a lookup of "expect" is enough. The 100 is only written after both the refusal and the size check have passed, so no client is invited to send a body that would then be rejected. It is also skipped when the socket is no longer connected, as the peer may have gone by the time its header is handled.

Nothing else has to change. The public functions keep their signatures, the connection states stay as they are, and HTTPRequest::parse is not involved. Requests without the expectation have holding false, so every new condition falls back to what the code does now.

Tests should work on a real socket, as the fault lies in who speaks first. One should send only the header block with a valid token, read the interim line, then send the body and read the final reply. Another should send a refused header with a length of 500 and expect the status without sending a byte of body. A third should state a length of 9000000 and expect the 413. It is also worth checking that header and body sent in one write produce no interim line, and that an oversized request without the expectation is still dropped without an answer.

@@ -3,9 +3,10 @@
  * refresh() follows the user's setting and opens or closes the listener, with growing waits while
  * the port is taken. Each accepted socket gets an MCPConnection that moves through reading the
  * header, reading the body, answering and closing; refusal() judges the header before any body is
- * kept, and a refused body is only skipped. A complete request goes to OrdivoMCP::respond(), whose
- * reply comes back through send(). A connection carries one request, and idle timers and size
- * limits bound what a client can hold.
+ * kept, and a refused body is only skipped. A client that holds its body back with "Expect:
+ * 100-continue" is told to go on, or is turned away, as soon as its header is read. A complete
+ * request goes to OrdivoMCP::respond(), whose reply comes back through send(). A connection carries
+ * one request, and idle timers and size limits bound what a client can hold.
  */
 #include "agents/ordivo_mcp.h"
 
@@ -48,7 +49,19 @@
     return out;
 }
 
-// Unlisted statuses read "OK", which suits 200; a new status in refusal() needs its own case here.
+// The interim answer that lets a waiting client send its body. It is not the reply: that one
+// follows on the same connection, through send(), when the request has been answered.
+const QByteArray kContinue = QByteArrayLiteral("HTTP/1.1 100 Continue\r\n\r\n");
+
+// Whether the client announced that it waits for a word from the server before it sends its body.
+// Any other expectation is ignored, and the request is served as if it had none.
+bool expectsContinue(const HTTPRequest& head) {
+    const QString expect = head.headers.value(QStringLiteral("expect"));
+    return expect.compare(QStringLiteral("100-continue"), Qt::CaseInsensitive) == 0;
+}
+
+// Unlisted statuses read "OK", which suits 200; a new status in refusal() or readHeader() needs its
+// own case here.
 QByteArray reason(int status) {
     switch (status) {
         case 202:
@@ -61,6 +74,8 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 413:
+            return "Payload Too Large";
         default:
             return "OK";
     }
@@ -532,20 +547,35 @@
     // What came along with the header, without anything beyond the body. For a refused request
     // with a length of 500 and 120 bytes here, 380 remain to be skipped.
     const qsizetype arrived = std::min(buffer_.size() - bodyStart_, bodyLength_);
+    // The client is holding its body back only while nothing of it has come, neither into the
+    // buffer nor into the socket. With the first byte there, it has stopped waiting and is treated
+    // like any other client.
+    const bool holding = expectsContinue(request_) && bodyLength_ > 0 && arrived == 0 &&
+                         socket_->bytesAvailable() == 0;
     if (const auto refused = server_.refusal(request_)) {
-        // Nothing of a refused body is kept; the answer waits for all of it,
-        // so the client reads it before the connection closes.
+        // Nothing of a refused body is kept; the answer waits for all of a
+        // body that is on its way, so the client reads it before the
+        // connection closes.
         refusal_ = *refused;
         skipping_ = bodyLength_ - arrived;
         buffer_ = QByteArray();
         state_ = State::refusing;
         // With no body, or all of it already here, no further bytes would trigger the answer, so
-        // it goes out now.
-        if (skipping_ == 0) send(refusal_.first, refusal_.second);
+        // it goes out now. The same holds for a client that keeps its body back until it hears
+        // from the server: the refusal is what it waits for, and it need not send the body at all.
+        if (skipping_ == 0 || holding) send(refusal_.first, refusal_.second);
         return true;
     }
     // Written as a subtraction because adding bodyStart_ to a huge stated length could overflow.
     if (bodyLength_ > OrdivoMCP::kMaxBuffer - bodyStart_) {
+        // A client that holds its body back can be told why it is turned away, since no bytes are
+        // on their way that would have to be read first.
+        if (holding) {
+            buffer_ = QByteArray();
+            send(413, QByteArrayLiteral("{\"error\":\"el cuerpo es demasiado grande\"}"));
+            return true;
+        }
+        // Any other client is sending already, and the body is too long to be read to its end.
         drop();
         return false;
     }
@@ -553,6 +583,12 @@
     buffer_.remove(0, bodyStart_);
     buffer_.truncate(arrived);
     state_ = State::body;
+    // Only here, with the header accepted and the length within the limit, is the client asked for
+    // its body, so it never sends one that would be rejected for either reason. It may have gone in
+    // the meantime, and then there is nobody to tell.
+    if (holding && socket_->state() == QAbstractSocket::ConnectedState) {
+        socket_->write(kContinue);
+    }
     // Called directly because the body may be empty or complete already; the loop in receive()
     // stops when the socket has no bytes left and would never finish such a request.
     return readBody();
